The SQL writer benchmark should spend less of its timed span on its own bookkeeping. For every row, the timed loop divides by a row count known only at run time. For every value, it reads the row's size again and turns a `std::string` into a view. That cost is the same for both writers, so it lowers both rates and pulls the printed share of the baseline towards 1. Fetching the sample values should cost as little as possible, while the same values reach the writers in the same order and the same number of rows is written.

`RowsPerSecond` is the hot path of this program: everything between `t0` and the end of `AfterWork` counts towards a writer's rate. The comment above it says that `BeforeWork` and `AfterWork` belong in the span on purpose, because they are the writer's own work. The fetching of sample values also lies in the span, but it is the benchmark's work, and I want it to be as cheap as I can make it.

Today the samples are a `std::vector<std::vector<std::string>>` passed by reference. For each row, `r % rows.size()` has a divisor that is known only at run time, so it normally costs a 64-bit division, and `rows.size()` itself comes from two pointers. The inner vector then has to be followed to its own heap block. In the inner loop, `row.size()` and the start of the row probably have to be loaded again after each `SetValue`, because the compiler cannot assume that the call left the vector alone. Finally, `SetValue` takes a `std::string_view`, so each `std::string` is converted at each call.

With the two sample rows of eight values and `n` at 300,000, that makes 300,000 remainders, 2.4 million conversions from string to view, and nine evaluations of `i < row.size()` per row, which is 2.7 million in total. None of this tells anything about a writer.

The cost matters more for the ratio than for either rate alone, because it is added equally to both writers. Take invented figures, purely as arithmetic: if the text writer needed 400 ns per row and the SQL writer 1600 ns, the true share would be 0.25. With 20 ns of loop cost on each side it becomes 420 / 1620, which prints as 0.26. The error always goes towards 1, and it grows in relative terms as the writers get faster.

Since the samples are fixed literals, their shape can be fixed at compile time. I make them a `constexpr` `std::array` of two rows, each an array of `BenchColumns` string views, and let the loop read `BenchRows` directly instead of through a parameter. The remainder then has the constant divisor 2, which an optimising compiler turns into a bit mask. The inner loop has the constant bound 8, the rows lie next to each other in static storage, and each value is already the type that `SetValue` takes.

I considered smaller steps. A wrapping counter would remove the division, but the repeated size reads and the conversions would stay. Building a vector of views before the clock starts would remove the conversions, but its size and data pointer would still be run-time values. Timing an empty loop and subtracting it would correct one noisy number with another. I also leave the calls to the writer as they are: `SetValue` is a virtual function of the writer contract, and bypassing the dispatch with qualified calls would change what is being measured.

The sequence of rows must not move. For `r` = 0 the index is 0 and the row with id "1" is written. For `r` = 299,999 the index is 1, both under the present remainder and under the constant one, so the last row written is the one with id "2". Each row is still written 150,000 times. The cast of `r` to `size_t` only spells out the conversion that the present expression makes implicitly, and `r` is never negative there.

Fixed-size arrays bring one new trap. A row with nine values no longer compiles, which is welcome, but a row with seven would compile and silently end in an empty view, whereas the present loop would simply make seven calls. I therefore add a compile-time check that the last value of every row is not empty. It costs nothing at run time. It also means that a sample row cannot end in a deliberately empty value, which the present two rows do not do.

Some surroundings have to follow. The comment beside the field names says that the values in `rows` must follow that list, so it has to name `BenchRows`. The note about the apostrophe, the comma, the line break and the non-ASCII letters moves along with the data it explains. `<array>` and `<string_view>` are needed, and `<vector>` is no longer used by this file directly. Both calls of `RowsPerSecond` lose the argument for the rows. The views point at string literals, which live for the whole run, so no lifetime question arises.

The printed rates may come out slightly higher and the share slightly lower, and figures taken before and after should not be compared as if a writer had changed. I do not expect a large shift, since formatting and file output probably dominate. To verify the change, I would compare the two output files before they are removed: they should be byte for byte what the present loop produces, with 300,000 rows in each.

@@ -1,12 +1,13 @@
 // Rows per second written as an SQL script (INSERT per row, every value made
 // an SQL literal) beside the same rows written as a quoted delimited text
 // file, both into a temporary file.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "UAppHooks.h"
 #include "UDBConvertObjectFactory.h"
@@ -16,18 +17,44 @@
 
 namespace {
 
+// The number of values in each sample row.
+constexpr size_t BenchColumns = 8;
+
+// Views, as SetValue takes them: nothing is converted inside the timed span.
+using TBenchRow = std::array<std::string_view, BenchColumns>;
+
+// The sample rows. Their number and their width are compile-time constants, so that the timed loop
+// neither divides by a run-time count nor reads a size again for every value: what it costs itself
+// is added to both writers and would blur the comparison.
+//
+// The apostrophe, comma, line break and non-ASCII letters give both the SQL literals and the
+// quoted text something to handle.
+constexpr std::array<TBenchRow, 2> BenchRows = {{
+    {"1", "O'Brien & Sons", "first order, paid", "1250.50", "3", "2024-01-05", "2024-01-06 10:20:30", "Dublin"},
+    {"2", "Müller GmbH", "line\r\nbreak", "-17.25", "12", "2023-12-31", "2024-01-02 08:00:00", "Köln"},
+}};
+
+// A row given too few values would compile and end in empty views; its last value shows it.
+constexpr bool EveryRowIsFull() {
+  for (const TBenchRow& row : BenchRows) {
+    if (row.back().empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFull(), "a sample row has fewer than BenchColumns values");
+
 // Works with both writers through the method names they share. BeforeWork and AfterWork lie inside
 // the timed span, so what a writer does at its start and end counts towards its rate.
 template <class W>
-double RowsPerSecond(W& writer, const std::vector<std::vector<std::string>>& rows, int64_t count) {
+double RowsPerSecond(W& writer, int64_t count) {
   const auto t0 = std::chrono::steady_clock::now();
   writer.BeforeWork();
   for (int64_t r = 0; r < count; ++r) {
     // The few sample rows are repeated, so no time goes into making data: with two rows and a
     // count of 300,000, each is written 150,000 times.
-    const auto& row = rows[r % rows.size()];
+    const TBenchRow& row = BenchRows[static_cast<size_t>(r) % BenchRows.size()];
     writer.NewRow();
-    for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
+    for (size_t i = 0; i < BenchColumns; ++i) writer.SetValue(static_cast<int>(i), row[i]);
     writer.Write();
   }
   writer.AfterWork();
@@ -53,8 +80,8 @@
   s.Reset();
   s.LoadType = "Append";
   s.TableName = "orders";
-  // The order matters: SetValue addresses a column by its index, so the values in rows must follow
-  // this list. The type and format lists below go by name instead.
+  // The order matters: SetValue addresses a column by its index, so the values in BenchRows must
+  // follow this list. The type and format lists below go by name instead.
   s.FieldNames = {"id", "customer", "note", "amount", "qty", "ordered", "shipped", "city"};
   s.FieldTypes = {{"id", TFieldType::ftInteger},  {"customer", TFieldType::ftString},
                   {"note", TFieldType::ftMemo},     {"amount", TFieldType::ftBCD},
@@ -63,12 +90,6 @@
   s.FieldDBTypes = {"id=int(11)", "customer=varchar(60)", "note=text", "amount=decimal(12,2)", "qty=int(11)",
                     "ordered=date", "shipped=datetime", "city=varchar(40)"};
   s.DateFormats = {"ordered=yyyy-mm-dd", "shipped=yyyy-mm-dd hh24:mi:ss"};
-  // The apostrophe, comma, line break and non-ASCII letters give both the SQL literals and the
-  // quoted text something to handle.
-  const std::vector<std::vector<std::string>> rows = {
-      {"1", "O'Brien & Sons", "first order, paid", "1250.50", "3", "2024-01-05", "2024-01-06 10:20:30", "Dublin"},
-      {"2", "Müller GmbH", "line\r\nbreak", "-17.25", "12", "2023-12-31", "2024-01-02 08:00:00", "Köln"},
-  };
   const int64_t n = 300000;
 
   TSqlWriter sql;
@@ -77,14 +98,14 @@
   // The structure is passed by address; being declared before the writer, it is destroyed after
   // it.
   sql.SetTableStruct(&s);
-  const double sqlRate = RowsPerSecond(sql, rows, n);
+  const double sqlRate = RowsPerSecond(sql, n);
 
   TTxtWriter txt;
   txt.SetFileName(folder + "/out.csv");
   txt.SetEncoding("UTF-8");
   txt.SetDelimiter(",");
   txt.SetFieldNames(s.FieldNames);
-  const double txtRate = RowsPerSecond(txt, rows, n);
+  const double txtRate = RowsPerSecond(txt, n);
 
   std::printf("%-28s %12.0f rows/s\n", "delimited text (baseline)", txtRate);
   // The last figure is a share of the baseline: 0.25 means the script is written at a quarter of
